The tests for the tolerance checks leave the adjustable settings of those checks almost unpinned. Scaling is checked only for an exact tolerance, where it has no effect. The limit on how many differences ValuesMatch reports, the form of TensorsMatch that takes an explicit tolerance, and the layout name passed to TensorsMatch have no case. Kernel tests rely on these settings when a long reduction needs more slack or a failure has to be read. Please cover them, including the defaults for the report limit and the layout name, without weakening the existing checks.

The only statement about Scaled in the policy test is that an Int32 tolerance scaled by 100 is still exact. That is the case where Scaled has nothing to do. A Scaled that returned its input unchanged would satisfy this check, and so would one that multiplied rel and forgot abs. The float policies f32 and f16 are already at hand in that test, but their scaled form is never examined.

This matters because Scaled is how a test asks for slack on a long sum, and FamilyTester applies it to the policy for every case that does not set its own tolerance. If scaling silently lost a bound, kernel tests would start failing on rounding alone. If it widened too much, they would accept wrong results. Both faults would show up far from their cause, so the support tests are the right place to catch them.

I pin the factor at two levels. In the policy test, f32.Scaled(100) must stay inexact and have 100 times the rel and 100 times the abs of f32. I compare against f32 itself and not against literal numbers, so a later retuning of the fp32 policy does not break a check that is only about scaling. EXPECT_DOUBLE_EQ is enough, because each side is a single product.

The second level is behaviour through Accepts, whose documented bound is abs + rel * |want|. With rel 1e-3 and abs 0.5 the bound is 1.5 around 1000 and 0.5 around 0, and Scaled(2) makes these 3 and 1. For example, 1002.9 against 1000 is off by 2.9, so the plain tolerance rejects it and the doubled one accepts it. This value separates the possible mistakes: scaling only rel would give a bound of 2.5 and scaling only abs a bound of 2, and both would reject it.

The rows around 0 isolate the absolute term, since rel contributes nothing there: 0.9 passes only once abs has doubled, and 1.1 fails either way. The rows around -1000 check that the magnitude of the expected value is used. With a signed want the plain bound would come out at -0.5, and -1001.4 would be rejected when it should pass. I keep every value at least 0.1 away from its bound, so that representation error in the decimal literals cannot decide a row.

The report limit is the next gap. ValuesMatch has a maxReported parameter with a default of 5, while the neighbouring check of the element-count message passes only the four required arguments. I use eight elements where element 0 matches and elements 1 to 7 differ. Under the default the text has to contain index 5 and must not contain index 6. With maxReported set to 2 it has to contain indices 1 and 2 and not index 3. Starting with a matching element matters, because it shows that the limit counts differences and not positions.

The absence checks need the Not matcher from gmock, which the file already uses for HasSubstr, so one more using declaration is sufficient. I match "index 6:" with its colon, so that the check depends on the form in which an element is reported and not on any stray digit. Both results must also be failures, and the shortened report still has to name the shape: limiting the listing should not cost the reader the context.

For TensorsMatch, the existing cases near the end of the tensor test use the policy of the kind or the relayout form. Neither passes a Tolerance. I want the explicit tolerance to be shown overriding the policy in both directions. An Int32 tensor ending in 5 against one ending in 4 fails under the exact integer policy, but Tolerance::Relative(0, 1) has to accept it, while a last element of 6 is off by 2 and must still fail. In the other direction, fp16 1001 against 1000 is within the default bounds, as the present test says, and Tolerance::Exact() must reject it. A tensor of shape {4} against {2, 2} has to fail too, because slack on values should not excuse a different shape.

The layout name is purely for the failure text, so I check the text: "layout NHWC" from the form with a tolerance, "layout NCHW" from the form with the relayout flag, and "layout dense" when no name is given. The flag has to be written out before the name in the second call. A string literal in third position would convert to bool and turn on the exact comparison, leaving the name lost.

I considered folding all this into the existing tests, but separate tests for the scaled bounds, the report limit and the tensor arguments give a failure a name that says which setting broke. Only the direct check of the scaled fields goes into the policy test, since f32 is there. The opening comment summarises what is exercised, so it should mention these settings as well. No support code has to change: the expectations follow from the documented parameters and defaults.

@@ -2,8 +2,10 @@
  * Exercises the test-support checks that the kernel and node tests rely on. ToleranceFor picks a
  * policy from the storage data kind and from whether the data was only relayouted.
  * Tolerance::Accepts judges one pair of values, and ValuesMatch and TensorsMatch apply it element
- * by element and explain a mismatch through its context. KindOfDtype maps NumPy dtype strings to
- * storage kinds, and GuardedBuffer detects writes just outside its elements.
+ * by element and explain a mismatch through its context. A test can adjust them: Scaled widens both
+ * bounds, maxReported limits the differences listed, and TensorsMatch takes a tolerance and a
+ * layout name. KindOfDtype maps NumPy dtype strings to storage kinds, and GuardedBuffer detects
+ * writes just outside its elements.
  */
 #include "Support/KvTestFamily.h"
 #include "Support/KvTestGuard.h"
@@ -21,6 +23,7 @@
 namespace kv_test_tolerance_test {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ToleranceTest, PolicyPerDataKind) {
     EXPECT_TRUE(ToleranceFor(StorageDataKindInt8).exact);
@@ -34,6 +37,28 @@
     EXPECT_GT(f16.rel, f32.rel) << "fp16 is looser";
     EXPECT_GT(f16.abs, f32.abs);
     EXPECT_TRUE(ToleranceFor(StorageDataKindInt32).Scaled(100).exact) << "scaling keeps exact exact";
+    EXPECT_FALSE(f32.Scaled(100).exact);
+    EXPECT_DOUBLE_EQ(f32.Scaled(100).rel, f32.rel * 100);
+    EXPECT_DOUBLE_EQ(f32.Scaled(100).abs, f32.abs * 100);
+}
+
+// The bound is abs + rel * |want|. With rel 1e-3 and abs 0.5 it is 1.5 around 1000 and -1000, and
+// 0.5 around 0; Scaled(2) makes these 3 and 1.
+TEST(ToleranceTest, ScaledWidensBothBounds) {
+    const Tolerance once = Tolerance::Relative(1e-3, 0.5);
+    const Tolerance twice = once.Scaled(2);
+    const struct {
+        double got, want;
+        bool once, twice;
+    } rows[] = {
+        {1001.4, 1000, true, true},    {1001.6, 1000, false, true},    {1002.9, 1000, false, true},
+        {1003.1, 1000, false, false},  {-1001.4, -1000, true, true},   {-1002.9, -1000, false, true},
+        {0.4, 0, true, true},          {0.9, 0, false, true},          {1.1, 0, false, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(once.Accepts(r.got, r.want), r.once) << r.got << " vs " << r.want;
+        EXPECT_EQ(twice.Accepts(r.got, r.want), r.twice) << r.got << " vs " << r.want << ", scaled by 2";
+    }
 }
 
 // With rel 1e-3 and abs 0 the bound around 1000 is 1, so 1000.9 passes and 1001.1 fails; around 0
@@ -72,6 +97,24 @@
     EXPECT_THAT(ValuesMatch({1}, {1, 2}, Tolerance::Exact(), context).message(), HasSubstr("element count"));
 }
 
+// Element 0 matches and elements 1 to 7 differ. The limit counts differences, not positions, and is
+// 5 by default.
+TEST(ToleranceTest, ReportStopsAtMaxReported) {
+    const CompareContext context{{8}, "dense", StorageDataKindInt32, "output 0"};
+    const std::vector<double> want = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> got = {0, 11, 12, 13, 14, 15, 16, 17};
+    const auto byDefault = ValuesMatch(got, want, Tolerance::Exact(), context);
+    ASSERT_FALSE(byDefault);
+    EXPECT_THAT(byDefault.message(), HasSubstr("index 5:"));
+    EXPECT_THAT(byDefault.message(), Not(HasSubstr("index 6:")));
+    const auto limited = ValuesMatch(got, want, Tolerance::Exact(), context, /*maxReported=*/2);
+    ASSERT_FALSE(limited);
+    EXPECT_THAT(limited.message(), HasSubstr("index 1: expected 1, got 11"));
+    EXPECT_THAT(limited.message(), HasSubstr("index 2: expected 2, got 12"));
+    EXPECT_THAT(limited.message(), Not(HasSubstr("index 3:")));
+    EXPECT_THAT(limited.message(), HasSubstr("shape [8]"));
+}
+
 TEST(ToleranceTest, TensorsCompareByTheirKind) {
     const CPUTensor want = MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, {1, 2, 3, 4});
     EXPECT_TRUE(TensorsMatch(MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, {1, 2, 3, 4}), want));
@@ -85,6 +128,23 @@
     EXPECT_FALSE(TensorsMatch(MakeHalfTensor({3}, {1.f, 2.f, 1001.f}), half, /*relayout=*/true));
     EXPECT_FALSE(TensorsMatch(MakeTensorOf<float>({3}, StorageDataKindFloat32, {1.f, 2.f, 1000.f}), half))
         << "data kinds differ";
+}
+
+// A given tolerance replaces the policy of the data kind, whether it is looser or stricter.
+TEST(ToleranceTest, TensorsTakeAToleranceAndALayoutName) {
+    const CPUTensor want = MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, {1, 2, 3, 4});
+    const CPUTensor offByOne = MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, {1, 2, 3, 5});
+    const Tolerance withinOne = Tolerance::Relative(0, 1);
+    EXPECT_TRUE(TensorsMatch(offByOne, want, withinOne));
+    EXPECT_FALSE(TensorsMatch(MakeTensorOf<int32_t>({2, 2}, StorageDataKindInt32, {1, 2, 3, 6}), want, withinOne));
+    // Slack on the values does not excuse another shape.
+    EXPECT_FALSE(TensorsMatch(MakeTensorOf<int32_t>({4}, StorageDataKindInt32, {1, 2, 3, 4}), want, withinOne));
+    const CPUTensor half = MakeHalfTensor({2}, {2.f, 1000.f});
+    EXPECT_FALSE(TensorsMatch(MakeHalfTensor({2}, {2.f, 1001.f}), half, Tolerance::Exact()));
+    // Both forms name the layout in the failure text.
+    EXPECT_THAT(TensorsMatch(offByOne, want, Tolerance::Exact(), "NHWC").message(), HasSubstr("layout NHWC"));
+    EXPECT_THAT(TensorsMatch(offByOne, want, /*relayout=*/false, "NCHW").message(), HasSubstr("layout NCHW"));
+    EXPECT_THAT(TensorsMatch(offByOne, want).message(), HasSubstr("layout dense"));
 }
 
 TEST(KindOfDtypeTest, EveryNumPyKindTheTestsUse) {
